The automation fuzz target drives the script reader only as a live script. The reader also has a replay mode for commands kept by a recording, in which `type` must type without stepping a frame, because the recording steps the frames. The target never turns that mode on, so a replay that breaks the answer protocol or steps a frame too many goes unnoticed. After a script has run, its recorded commands should run again as a replay in a fresh world, under the same answer and frame-limit checks, with `type` held to zero frames. The live checks must stay as they are.

The fuzz entry point builds one small world, creates one `Automation` and feeds it the script line by line. For each line it checks the answer with `CheckAnswer`, checks that the frame count has grown by no more than `kLimit + 1`, and clears the log. It never calls `SetReplaying`, so everything it exercises is the live behaviour of the reader.

The `Automation` class documents a second way of running. With `SetReplaying(true)` it executes commands that a recording kept, and `type` must then type without stepping a frame, because the recording steps the frames. `IsRecordedCommand` says which lines a recording keeps. Both are public, and both are reachable with arbitrary text, which is what this target supplies. If a replayed `type` steps a frame, every later event in a replay is off by one frame, so this is a rule worth a trap.

The simplest idea is to call `SetReplaying(true)` on the existing `Automation`, or to let one input byte choose the mode. The first would lose the live coverage. The second would change what the first byte of every input means and would leave each input with only half of the checks. I prefer to keep the live pass as it is and to follow it with a replay of the commands it ran, so a single input tests both modes and scripts stay plain text.

The replay needs to know which lines to run. Filtering all the split lines afterwards would be wrong, because the live loop breaks once `automation.finished()` is true, and the lines after that point never ran. A recording could not contain them. So the live pass collects the recorded lines as it executes them and returns them. The collected `string_view`s point into the fuzzer's input bytes, which outlive both passes.

The replay also needs frames. In a real replay the recording steps them, so commands run back to back with no frames between them would be a poor imitation. Each `Recorded` entry therefore holds the number of frames the live script stepped from that command up to the next recorded one, including the command's own frames. The replay runs the command and then steps whatever is left of that number. I compare before stepping, so a replayed command that happens to step more than the live one did does not pass a negative count to `StepFrames`.

Frames stepped before the first recorded command belong to no entry and are dropped. That is acceptable here: the replay does not reproduce taps and keys either, since those reach a recording as engine input. For the same reason I do not compare the final state of the two worlds. A tap can load another scene in the live pass and not in the replay, so equality would be an invented requirement. The checks are the answer protocol, the frame limit and the rule for `type`.

The per-line checks have to be the same in both passes, so I move the execute, protocol, limit and log-clearing steps into `RunLine`, which returns the answer. The read-back through `pref get` stays in the live loop, where it uses that answer directly. The order is kept: the log is still cleared after the limit check and before the preference read-back, and the bound is still `kLimit + 1`.

The world needs care. `StartWorld` resets the statics, binds the main thread, installs the log sink and opens an empty preference store, and it does so with a backend that is already constructed. The backend installs its seams while it lives and puts the old ones back when destroyed. I turn the present body into `RunScript`, so that its backend is gone before `RunReplay` constructs another. The two passes then follow each other just as two fuzz inputs do. Each pass ends with `ClearSinks` and `ResetAll` while its backend is still alive, which is the order the code has now.

Take the input `type ab` on a single line. Today it runs once; the live command probably steps one frame, and anything up to 9 frames passes, since `kLimit` is 8. With the change the live pass gives the same result and stores the line with its frame count, say 1. The replay then runs `type ab` with replaying set. If the frame count moves at all, the target traps; if it stays at 0, the replay steps the one remaining frame, so the typed text can reach a frame.

Now take `pref set k string a`, followed by a command that steps three frames. Today both lines run once, the stored string is read back through `pref get`, and nothing more happens. With the change, the preference line should be recorded, because preference commands are among those a recording keeps. Assuming it steps no frame itself, its entry ends with a count of 3 once the second line has run. The replay runs the preference line, checks its answer against the protocol and steps 3 frames. A script with only comments or blank lines probably records nothing, and then no second world is built.

The cost is a second world for inputs that contain recorded commands, so such inputs run more slowly. The replay's extra work stays bounded. At most `kMaxLines`, which is 32, lines are executed, and the stored counts cannot add up to more frames than the live pass stepped. The time budget is therefore shared between the two modes without any single input becoming unbounded.

The escaping round trip at the end depends only on the script text, so it stays in the entry point and runs after both passes. Since this is itself a test, the thing to pin down is the `type` rule: the check looks at the first word of the line and demands a frame difference of exactly zero, whether the answer is "ok" or "error". A refused command has no reason to step a frame either. The opening comment describes what the target checks, so it has to mention the replay as well.

@@ -5,6 +5,8 @@
 // Every line must answer by the protocol (nothing for a comment, else one line beginning "ok" or
 // "error", or "ok N" and N more lines), texts read back through `pref get` as they were stored,
 // and no command may step more than its limit: the script always ends.
+// The commands a recording keeps then run again in a new world, as a replay runs them: their
+// answers and frames keep to the same rules, and `type` steps no frame at all.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +38,13 @@
 constexpr std::int64_t kLimit = 8;
 constexpr std::size_t kMaxLines = 32;
 constexpr std::string_view kSpace = " \t\v\f\r\n";
+
+// A command that a recording keeps, and the frames the script stepped from it (its own
+// included) up to the next such command.
+struct Recorded {
+    std::string_view line;
+    std::int64_t frames = 0;
+};
 
 void BuildStart(engine::Scene&) {
     GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
@@ -103,6 +112,18 @@
     if (head != "ok " + std::to_string(breaks)) __builtin_trap();
 }
 
+// Runs one line, checks its answer and the frames it stepped, and returns the answer.
+std::string RunLine(brumo_app::Automation& automation, engine::CaptureSink& log,
+                    std::string_view line) {
+    const std::int64_t before = engine::Time::frameCount();
+    std::string answer = automation.Execute(line);
+    CheckAnswer(line, answer);
+    // `tap` and `key` step one frame of their own; nothing steps more than the limit.
+    if (engine::Time::frameCount() - before > kLimit + 1) __builtin_trap();
+    log.Clear();
+    return answer;
+}
+
 // Resets the world and builds the tiny game, its first scene active.
 void StartWorld(engine::headless::HeadlessBackend& backend,
                 const std::shared_ptr<engine::CaptureSink>& log) {
@@ -118,10 +139,9 @@
     backend.StepFrames(3);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view script(reinterpret_cast<const char*>(bytes), size);
+// Runs the script as given; returns those of the commands it ran that a recording keeps.
+std::vector<Recorded> RunScript(std::string_view script) {
+    std::vector<Recorded> recorded;
     engine::headless::HeadlessBackend backend;
     auto log = std::make_shared<engine::CaptureSink>();
     StartWorld(backend, log);
@@ -130,11 +150,9 @@
     for (const std::string_view line : SplitLines(script)) {
         if (automation.finished()) break;
         const std::int64_t before = engine::Time::frameCount();
-        const std::string answer = automation.Execute(line);
-        CheckAnswer(line, answer);
-        // `tap` and `key` step one frame of their own; nothing steps more than the limit.
-        if (engine::Time::frameCount() - before > kLimit + 1) __builtin_trap();
-        log->Clear();
+        const std::string answer = RunLine(automation, *log, line);
+        if (brumo_app::IsRecordedCommand(line)) recorded.push_back({line, 0});
+        if (!recorded.empty()) recorded.back().frames += engine::Time::frameCount() - before;
 
         const std::vector<std::string> w = Words(line);
         if (answer == "ok" && w.size() >= 4 && w[0] == "pref" && w[1] == "set" &&
@@ -146,10 +164,40 @@
             if (!value || *value != engine::Prefs::GetString(w[2])) __builtin_trap();
         }
     }
+    engine::Log::ClearSinks();
+    engine::StaticReset::ResetAll();
+    return recorded;
+}
+
+// Runs recorded commands in a new world the way a replay does: the frames between them are
+// stepped here, not by the commands.
+void RunReplay(const std::vector<Recorded>& recorded) {
+    engine::headless::HeadlessBackend backend;
+    auto log = std::make_shared<engine::CaptureSink>();
+    StartWorld(backend, log);
+    brumo_app::Automation automation(backend, log, brumo_app::Automation::Limits{kLimit});
+    automation.SetReplaying(true);
+
+    for (const Recorded& command : recorded) {
+        const std::int64_t before = engine::Time::frameCount();
+        RunLine(automation, *log, command.line);
+        const std::int64_t stepped = engine::Time::frameCount() - before;
+        const std::vector<std::string> w = Words(command.line);
+        if (!w.empty() && w[0] == "type" && stepped != 0) __builtin_trap();
+        if (command.frames > stepped) backend.StepFrames(command.frames - stepped);
+    }
+    engine::Log::ClearSinks();
+    engine::StaticReset::ResetAll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view script(reinterpret_cast<const char*>(bytes), size);
+    const std::vector<Recorded> recorded = RunScript(script);
+    if (!recorded.empty()) RunReplay(recorded);
     // Escaping is undone exactly, whatever the text.
     const auto back = brumo_app::UnescapeText(brumo_app::EscapeText(script));
     if (!back || *back != script) __builtin_trap();
-    engine::Log::ClearSinks();
-    engine::StaticReset::ResetAll();
     return 0;
 }
